The report's general page shows a configuration's product data and the scanner's identity, but the page itself offers no way to take those texts out of its two tables. Someone who needs a configuration ID or a serial number for a mail or a service form may have to retype it. We want a right click on either table to offer copying the value in the clicked row, or the whole section as plain text with its title, row names and values. The menu and the copied text should follow the interface language at the time the menu opens.

The constructor builds two sections, each a group box around a table of names and values, and then only sizes them and puts them in the layout. Nothing in those steps offers a copy command. Configuration IDs and serial numbers are strings that people compare and forward, and retyping them invites mistakes. The need is therefore a way out of the table for text that is already on the screen.

The table cells already hold every name and value that has to be copied. The class description says that the widget keeps no other copy of the data, and I want that to stay true. The copied text therefore comes from the table model through `key()` and `value()`, and from the group box through `title()`. Nothing has to be rebuilt from a `GeneralSetting`, and what lands on the clipboard is what the page displays, including any formatting applied when the values were set.

I choose a context menu on the table over a button beside it. The same widget serves both the report and the confirmation step of the wizard, and a button would take room and change the layout in both. A context menu leaves the layout alone. It also knows which row the user means, which a button would have to learn from a selection, and whether these tables keep a visible selection still has to be checked.

The menu has two entries, "Copy value" and "Copy section". The first serves the common case of a single ID pasted into a form, where a row name in front would be a nuisance. The second serves a mail or a service request, where the names are needed to make sense of the values. I keep the menu per section because each table sits in its own titled box, and the title goes on the first line of the copied text.

The class declaration has no slot for this, and it does not need one. Free functions in the unnamed namespace do the work, and a lambda connected to `customContextMenuRequested` calls them, with the page as the context object. One function, `addCopyMenu`, sets the policy and makes the connection, and the constructor calls it once for each table. Both sections then behave alike without repeating the code.

For a scroll area such as `QTableView`, the position in `customContextMenuRequested` is in viewport coordinates. `indexAt()` expects exactly that, and the global position comes from `viewport()->mapToGlobal()`. If the click falls outside the rows, the index is invalid and its row is -1. The model gives an empty text for a row that it does not have, so "Copy value" is disabled there, while "Copy section" still works.

Take the scanner table before any scanner is named. Its rows are appended with `NoScannerText`, which is "--". Today a right click on row 1 gets no menu from this page. With the new code, "Copy value" puts "--" on the clipboard. If the section is titled "Sensor information" and that row is named "Firmware version", "Copy section" gives "Sensor information" on the first line, and "Firmware version: --" is the third line, after the product name. I leave the placeholder copyable, because the copied text should say what the page says.

The product table starts differently, since its rows are appended with a name only. Before any configuration is set, their values are presumably empty. "Copy value" is then disabled on every one of those rows, because clearing the clipboard would help nobody. "Copy section" still writes such a row as its name, a colon and a blank. I keep the row in the text so that a reader can tell an empty value from a forgotten one.

Both texts are taken when the menu opens, not when an entry is chosen. `setVersionInfo()` can deliver new scanner data while the menu is still open, and the user should get the value they pointed at. Taking both at one moment also keeps the two entries consistent with each other. For joining a name and a value I use the `arg()` overload with two arguments, which replaces both places in one pass, so a "%2" inside a translated name is not mistaken for a placeholder.

I open the menu with `popup()` rather than running it with `exec()` on a stack object. A nested event loop could outlive the page if the page is closed meanwhile, and a stack menu with a parent would then be deleted twice. A heap menu with `Qt::WA_DeleteOnClose` and the page as its parent avoids both problems. The parent is the page and not the table, because a style sheet on the table would carry over to the menu, and the white, frameless look is probably done that way.

The menu asks for its titles through `GeneralReportWidget::tr()` each time it opens, so a language change needs no stored actions and no work in `retranslate()`. I say so in a comment above that function, since it is where a maintainer would look for the titles. The two new strings need translations, and until those exist they appear in the source language. One side effect needs checking: a right click on a table that used to travel on to a parent widget now stops at the table, which matters only if a surrounding page has its own context menu.

A test can emit `customContextMenuRequested` on `sensorTable()` with the centre of a row's `visualRect()`, find the `QMenu` below the page and trigger its actions. It should pin down that a named scanner's product name, such as "SZ-16V", arrives alone through the first action, and that the second gives the title followed by one line per row in table order. It should also check that the first action is disabled for a position outside the rows and for an empty value. The existing getters and setters stay untouched, so expectations such as "--" from `productName()` still hold.

@@ -3,7 +3,8 @@
  * what the setters wrote into the table cells. The constructor appends the rows first, since
  * titles and values are later addressed by row number. Titles are written by retranslate() and
  * values by the setters, so a language change leaves the values alone. A LanguageChange event
- * reaches retranslate() through the languageChanged signal.
+ * reaches retranslate() through the languageChanged signal. A right click on either table opens a
+ * menu that copies the clicked value or the whole section; its texts are read from the cells too.
  */
 #include "generalreportwidget.h"
 
@@ -12,8 +13,12 @@
 #include "reporttableview.h"
 #include "valuehelpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +41,53 @@
 // What the scanner rows show while no scanner is named.
 const QString NoScannerText = QStringLiteral("--");
 
+// A section as plain text: its title, then a line "name: value" for each row from the top. The
+// names come from the table, so they are in the language on the page and need no list here.
+QString sectionText(const QGroupBox *section, const ReportTableView *table)
+{
+    QStringList lines{section->title()};
+    const ReportTableModel *model = table->tableModel();
+    // Both places are filled in one call, so a "%2" within a name is left as it is.
+    for (int row = 0; row < model->rowCount(); ++row)
+        lines.append(QStringLiteral("%1: %2").arg(model->key(row), model->value(row)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry that puts the text on the clipboard; disabled when there is no text.
+void addCopyAction(QMenu *menu, const QString &title, const QString &text)
+{
+    QAction *action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text]() { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The position is in the coordinates of the table's viewport.
+void openCopyMenu(QWidget *page, const QGroupBox *section, const ReportTableView *table,
+                  const QPoint &position)
+{
+    // The page is the parent, as a style sheet of the table would reach the menu as well.
+    auto *menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The texts are taken now, so that scanner data arriving while the menu is open does not
+    // replace the value that was clicked. Outside the rows the row is -1 and the value empty.
+    const int row = table->indexAt(position).row();
+    addCopyAction(menu, GeneralReportWidget::tr("Copy value"), table->tableModel()->value(row));
+    addCopyAction(menu, GeneralReportWidget::tr("Copy section"), sectionText(section, table));
+    menu->popup(table->viewport()->mapToGlobal(position));
+}
+
+// Lets a right click on the section's table open the copy menu.
+void addCopyMenu(QWidget *page, const QGroupBox *section, ReportTableView *table)
+{
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QWidget::customContextMenuRequested, page,
+                     [page, section, table](const QPoint &position) {
+                         openCopyMenu(page, section, table, position);
+                     });
+}
+
 } // namespace
 
 GeneralReportWidget::GeneralReportWidget(QWidget *parent) : QWidget(parent)
@@ -57,6 +109,7 @@
     for (int row = 0; row < ProductRowCount; ++row)
         m_productTable->append(QString());
     fitSectionToTable(m_productGroup, m_productTable);
+    addCopyMenu(this, m_productGroup, m_productTable);
     layout->addWidget(m_productGroup);
 
     m_sensorGroup = reportSection(this, table);
@@ -64,6 +117,7 @@
     for (int row = 0; row < SensorRowCount; ++row)
         m_sensorTable->append(QString(), NoScannerText);
     fitSectionToTable(m_sensorGroup, m_sensorTable);
+    addCopyMenu(this, m_sensorGroup, m_sensorTable);
     layout->addWidget(m_sensorGroup);
     // Takes up the spare height, so that both sections stay at the top.
     layout->addStretch(1);
@@ -142,6 +196,8 @@
         emit languageChanged();
 }
 
+// The copy menu is not handled here: it is built anew at each opening and asks for its titles
+// then, in the language of that moment.
 void GeneralReportWidget::retranslate()
 {
     if (m_productGroup)
